Dropping a dragged stage goes wrong when tiles standing side by side have unequal heights and their tops do not line up. A top that is off by more than half a pixel makes the tile count as a new row. Two such neighbours are then taken for a vertical list, and the insertion bar ignores the tile next to it. Tiles that clearly stand beside each other should count as one row, both when the slot is chosen and when the bar is placed. Real lists and evenly aligned grids should behave as they do now.

The row grouping rests on a single number. groupRectRows compares the top of each rectangle with the top of the previous one and opens a new row as soon as the two differ by more than 0.5 px. That is right for tiles that are all aligned at the top, but it says nothing about whether two tiles really stand beside each other. A short tile that is centred or bottom-aligned next to a tall one has a different top and still belongs to the same row.

The mistake matters because computeDropSlot uses the number of rows to decide what kind of layout it has. If there are as many rows as rectangles, it treats the layout as a list and counts the centres above the pointer. In that branch the horizontal position plays no part, so a false split changes the meaning of the whole gesture and does more than shift a boundary.

Take two tiles, (0, 0, 100, 60) and (110, 10, 210, 50), with the pointer at (200, 20), over the right half of the second tile. The tops are 0 and 10, so today there are two rows for two rectangles, and the list branch runs. Both centres are at y = 30, neither is above 20, and the slot comes out as 0, in front of everything. Moving the pointer down to y = 40 puts both centres above it, and the slot jumps to 2. No pointer position yields slot 1, because the two centres are always passed together.

With the new grouping the second tile overlaps the first from 10 to 50, which is 40 px. The smaller of the two heights is also 40, so the overlap is well above the required 20 and both tiles land in one row. One row for two rectangles no longer equals the count, so the list branch is skipped and the pointer reaches the grid handling, which is where side-by-side tiles belong.

dropIndicatorRect has its own copy of the same rule. It accepts the neighbouring rectangle in a grid only if the two tops are within 0.5 px. With target 1, after false and the two tiles above, the neighbour is rectangle 0, the tops differ by 10, and the neighbour is rejected. The bar therefore stays on the target's own edge at x = 110, although there is a gap from 100 to 110 that it could mark. Fixing only the grouping would leave the slot and the bar disagreeing about what a row is, so the bar has to ask the same grouping. inSameRow does that, and in the example it finds both indices in one row and keeps the neighbour.

The obvious smaller fix is a larger tolerance than 0.5 px. I do not want that, because any fixed pixel number is a guess about tile sizes. The page already passes the bar thickness through scalePx, so sizes on screen probably vary with the interface scale, and a tolerance that suits one scale would be wrong at another. Comparing the overlap with half of the smaller height has no such unit, and it also describes what a person sees as standing side by side.

I compare each rectangle with the span of the whole row so far, not just with the previous rectangle. Suppose a row holds a tile from 0 to 100, then one from 0 to 20, then one from 80 to 100. The last two do not touch vertically, so a pairwise check would split them. Against the row span of 0 to 100 the third tile overlaps by 20, more than the required 10, and it joins. For this the row has to keep its highest top as well as its lowest bottom. Today only the bottom is widened, and the top stays that of the first rectangle.

Genuine lists keep their behaviour. Stacked rows with a gap have a negative overlap, and rows that merely touch have an overlap of zero, so neither passes the strict comparison. Even rows from 0 to 20 and from 15 to 35 stay apart, because their overlap of 5 is less than 10. A single rectangle still makes one row for a count of one and is still handled as a list.

Grids with equal tops also keep their rows, since there the overlap is the full height of the smaller tile. A top that is off by up to 0.5 px makes no difference for any tile more than 1 px tall. The one change at the edge is a rectangle of zero height, which can no longer share a row with anything. Such a rectangle gives the user nothing to aim at, so I accept that instead of keeping the old top comparison as a second rule.

The cost is that dropIndicatorRect now groups all rectangles again when it draws a grid bar. That is a linear pass over the stages of one chain, which is probably a short list. Storing the row in StageDropSlot would avoid it, but that struct is shared with the page and the tests, and its current fields are enough to work the row out again.

A test should pin down the two-tile layout above: the result should have vertical set to false, and a pointer at (200, 20) should no longer give slot 0. A second case should ask for the bar with target 1 and after false, and check that it is not centred on x = 110. I would add a wrapped grid with one short tile in the first row, to show that the second row stays separate. The existing expectations for droppedPosition are unaffected, because it works on indices alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a place in the stage order and a bar that marks it.
- * computeDropSlot groups the rectangles into rows, decides between list and grid, and returns a
- * slot, which dropIndicatorRect turns into a bar and droppedPosition into a final index. Nothing
- * is kept between calls, so the slot must be used with the same rectangles and count it came from.
+ * computeDropSlot groups the rectangles into rows by their vertical overlap, decides between list
+ * and grid, and returns a slot, which dropIndicatorRect turns into a bar and droppedPosition into a
+ * final index. The bar relies on the same grouping, so both agree on which tiles are side by side.
+ * Nothing is kept between calls, so the slot must be used with the same rectangles and count it
+ * came from.
  */
 #include "tabs/input_correction/stage_drop.hpp"
 
@@ -14,24 +16,45 @@
 
 namespace {
 
-// Covers the indices from first up to, but not including, end.
+// Covers the indices from first up to, but not including, end, and the vertical span from the
+// highest top to the lowest bottom among them.
 struct RectRow {
     std::size_t first = 0, end = 0;
     float top = 0, bottom = 0;
+
+    bool contains(std::size_t i) const { return i >= first && i < end; }
 };
 
-// A rectangle starts a new row when its top differs from the previous one's by more than 0.5 px.
+// A rectangle belongs to a row when the two overlap vertically by more than half the smaller
+// height. Tiles of unequal height thus share a row however they are aligned, while the stacked
+// rows of a list stay apart.
+bool joinsRow(const RectRow& row, const StageRect& r) {
+    const float overlap = std::min(row.bottom, r.y1) - std::max(row.top, r.y0);
+    return overlap > std::min(row.bottom - row.top, r.y1 - r.y0) / 2.0f;
+}
+
+// A rectangle that does not join the row before it starts a new one.
 std::vector<RectRow> groupRectRows(std::span<const StageRect> rects) {
     std::vector<RectRow> rows;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (i == 0 || std::fabs(rects[i].y0 - rects[i - 1].y0) > 0.5f)
-            rows.push_back({i, i + 1, rects[i].y0, rects[i].y1});
-        else {
-            rows.back().end = i + 1;
-            rows.back().bottom = std::max(rows.back().bottom, rects[i].y1);
+        const StageRect& r = rects[i];
+        if (rows.empty() || !joinsRow(rows.back(), r)) {
+            rows.push_back({i, i + 1, r.y0, r.y1});
+            continue;
         }
+        RectRow& row = rows.back();
+        row.end = i + 1;
+        row.top = std::min(row.top, r.y0);
+        row.bottom = std::max(row.bottom, r.y1);
     }
     return rows;
+}
+
+bool inSameRow(std::span<const StageRect> rects, std::size_t a, std::size_t b) {
+    for (const RectRow& row : groupRectRows(rects)) {
+        if (row.contains(a)) return row.contains(b);
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     const int count = static_cast<int>(rects.size());
     if (count == 0) return out;
     const std::vector<RectRow> rows = groupRectRows(rects);
-    // One rectangle per row means a list, so a single rectangle counts as a list too.
+    // One rectangle per row means a list, so a single rectangle counts as a list too. Tiles of
+    // unequal height side by side share a row and so make a grid.
     if (static_cast<int>(rows.size()) == count) {
         int k = 0;
         // Counts the centres above the pointer: with centres at 10, 30 and 50, y = 35 gives slot
@@ -74,10 +98,11 @@
     const int n = drop.after ? drop.target + 1 : drop.target - 1;
     const StageRect* neighbour = nullptr;
     if (n >= 0 && n < count) {
-        const StageRect& candidate = rects[static_cast<std::size_t>(n)];
+        const std::size_t target = static_cast<std::size_t>(drop.target);
+        const std::size_t next = static_cast<std::size_t>(n);
         // In a grid the next tile may sit in another row; the bar then stays on the target's own
         // edge.
-        if (drop.vertical || std::fabs(candidate.y0 - t.y0) <= 0.5f) neighbour = &candidate;
+        if (drop.vertical || inSameRow(rects, target, next)) neighbour = &rects[next];
     }
     const float half = thickness / 2.0f;
     if (drop.vertical) {
